The message box tests that run a countdown to its end can pass without the ticks they make by hand having done the work. The box's own timer answers the same default a few seconds later, so a skipped check or a last tick that fails to close the box goes unnoticed. The pause test also accepts any number of ticks after "2秒". These tests should fail unless their own ticks close the box, with the label one second lower after each earlier tick, so that a broken countdown cannot hide behind a correct answer.

The countdown tests register an action with OnNextBox, and that action calls Timer1Timer by hand inside the box's modal loop. The comment above the parameterised test says the result shows that the checks in the action ran. That is not true for a countdown. The box has a timer of its own, and when that timer runs out the call returns the same default the test expects. The return value is therefore identical whether the test drove the box or merely waited for it.

Take a box that starts at 3 with a default of 7. At present the loop ticks twice, the label reads "1秒", and one more Timer1Timer call follows with no check after it. If that last call did nothing, the box would stay open, its own timer would probably tick again about a second later, and c.call(messenger) would still return 7. If the action never ran at all, the same 7 would arrive after about three seconds, and none of the checks inside the action would have been evaluated. The test passes in both situations.

The pause test has the same weakness and one more. Its expected answer is Yes, which is also the default passed to AskTimedQuestion, so the answer proves nothing about the action. After the label reads "2秒", a while loop ticks until the box is no longer visible. A countdown that jumps from 2 straight to 0, or one that needs five more ticks, satisfies that loop just as well as a correct one. Worse, if the ticks never closed the box, the loop would never end, because it blocks the event loop that the box's own timer needs.

What both tests lack is a fact that only the hand-made ticks can produce, namely that the box is already hidden when the last Timer1Timer call returns. No event is processed between that call and the visibility check, so the box's own timer cannot be the cause. I put the ticking into a fixture helper, TickToTheEnd, which records this in a member called closedByTicks. The member starts as false, and each test reads it after the blocking call has returned. A single check then covers both failures: an action that never ran leaves it false, and so does a last tick that left the box open.

I considered stopping Timer1 at the start of the action, so that only the test could advance the countdown. That would turn a broken last tick into a test that hangs in the modal loop, whereas the running timer still ends the call and lets the failure be reported. It would also do nothing for an action that never runs. A plain flag saying that the action was entered would be simpler, but it would miss the last tick that does not close the box.

The helper also checks every intermediate tick. With 3 seconds it expects "2秒" and then "1秒", each with the box still open, and then a closed box after the third tick. With 4 seconds it begins at "3秒". The existing checks for "1秒" and for visibility before the last tick are thus kept and extended to the earlier ticks. In the pause test, five seconds less two ticks leaves 3, so the helper is called with 3 after the resume. It still checks "2秒", and it now requires "1秒" followed by closing on exactly the third tick.

The helper uses EXPECT rather than ASSERT, so one wrong label does not stop the remaining ticks and the box is still driven towards its end. Its loop is bounded by the number of seconds, which removes the endless loop from the pause test. Reading isVisible after the closing tick is safe, because the present while loop already does exactly that on the same box. The pause action needs to capture this in order to call the helper, while the parameterised action already captures by reference.

Two comments have to follow. The one that claims the result is proof must say why it is not, and the description at the top of the tests should mention that the box's own timer runs alongside the manual ticks, so that whoever writes the next countdown test knows to check for this. The expected return values stay as they are, since they still pin down that the caller's default is what comes back.

@@ -3,7 +3,8 @@
  * through a GuiMessenger built on it. Each test registers its answer with OnNextBox before the
  * blocking call. The answer therefore runs inside the box's modal loop, where it clicks buttons or
  * calls Timer1Timer to tick the countdown by hand. The fixture makes timed boxes count down from 3
- * and error boxes from 4.
+ * and error boxes from 4. The box's own timer runs as well and would give the same default a few
+ * seconds later, so a test that runs a countdown out also checks that its own ticks closed the box.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
         dlg.SetERTimerCount(4);
     }
     void TearDown() override { test::CloseAllDialogs(); }
+
+    // Ticks an open box by hand through its remaining seconds. Each tick but the last leaves the
+    // box open with one second less on the label, and the last one closes it.
+    void TickToTheEnd(TMKBox* box, int seconds) {
+        for (int left = seconds - 1; left > 0; --left) {
+            box->Timer1Timer();
+            EXPECT_TRUE(box->isVisible()) << left;
+            EXPECT_EQ(box->Label_TM->text(), QString("%1秒").arg(left));
+        }
+        box->Timer1Timer();
+        // No event is processed between the tick and this line, so the box's own timer cannot have
+        // closed the box.
+        closedByTicks = !box->isVisible();
+    }
+
+    // Set by TickToTheEnd. It stays false when the action of a test never ran.
+    bool closedByTicks = false;
 
     TMKBoxDlg dlg;
     GuiMessenger messenger{dlg};
@@ -77,7 +95,8 @@
 
 class CountdownTest : public TMKBoxDlgTest, public ::testing::WithParamInterface<CountdownCase> {};
 
-// The checks inside the actions run in the box's modal loop; the result shows they ran.
+// The checks inside the action run in the box's modal loop. The result does not show that they ran,
+// because the box's own timer ends in the same default; closedByTicks does.
 TEST_P(CountdownTest, RunsOutToTheCallersDefault) {
     const CountdownCase& c = GetParam();
     OnNextBox(dlg, [&](TMKBox* box, int slot) {
@@ -92,18 +111,11 @@
         EXPECT_EQ(visible, c.buttons);
         EXPECT_TRUE(box->Label_Select->isVisible() && box->Btn_TM_STOP->isVisible());
         EXPECT_EQ(box->DefaultButton()->objectName(), c.barButton);
-        // Ticks 1 to seconds-1 bring the label down to "1秒" with the box still open, and the last
-        // tick runs the countdown out. With 3 seconds, the loop ticks twice and one more tick
-        // follows.
-        for (int tick = 1; tick < c.seconds; ++tick) {
-            box->Timer1Timer();
-        }
-        EXPECT_TRUE(box->isVisible());
-        EXPECT_EQ(box->Label_TM->text(), "1秒");
-        box->Timer1Timer();
+        TickToTheEnd(box, c.seconds);
     });
     // The call returns the default it was given, whichever button sits under the bar.
     EXPECT_EQ(c.call(messenger), c.expected);
+    EXPECT_TRUE(closedByTicks) << "the box was not closed by the test's own ticks";
     EXPECT_FALSE(dlg.SlotInUse(0));
 }
 
@@ -137,7 +149,7 @@
 
 TEST_F(TMKBoxDlgTest, PauseAndResumeGoOnFromTheRemainingSeconds) {
     dlg.SetTimerCount(5);
-    OnNextBox(dlg, [](TMKBox* box, int) {
+    OnNextBox(dlg, [this](TMKBox* box, int) {
         for (int tick = 0; tick < 2; ++tick) {
             box->Timer1Timer();
         }
@@ -150,13 +162,11 @@
         // Five seconds less two ticks leaves 3, and resuming continues from there instead of
         // restarting.
         EXPECT_EQ(box->Remaining(), 3);
-        box->Timer1Timer();
-        EXPECT_EQ(box->Label_TM->text(), "2秒");
-        while (box->isVisible()) {
-            box->Timer1Timer();
-        }
+        // The label goes on to "2秒" and "1秒", and the third tick closes the box.
+        TickToTheEnd(box, 3);
     });
     EXPECT_EQ(dlg.AskTimedQuestion("続けますか？", Messenger::Yes), Messenger::Yes);
+    EXPECT_TRUE(closedByTicks) << "the box was not closed by the test's own ticks";
 }
 
 // Which boxes count down: a plain message never, timed boxes with Timer, error boxes with
